A GIF frame stores its delay in 16 bits, so one frame can last at most 65535 hundredths of a second, just under eleven minutes. A picture added with a longer delay gets a wrapped, much shorter one, and extending the last picture past the limit silently drops the excess. A recording with a long quiet stretch therefore plays back too fast.

Pictures should stay for the full time asked, both when they are added and when they are extended. Such files may contain extra frames that change nothing visible. Delays that fit in one frame should be written as they are today.

The delay in a GIF graphics control block is a 16-bit count of hundredths of a second, so the largest value is 65535, about 655 seconds. `add` and `extend` both take an `int` and treat that limit differently, and neither of them keeps the whole time. `add` only raises negative values to 0 with `std::max(0, delay_cs)` and hands the result to `EGifGCBToExtension`. That function packs the control block into four bytes, two of which hold the delay, so the higher bits are lost.

`extend` works directly on the held bytes of the last frame. It reads the delay from `held_[4]` and `held_[5]`, adds `extra_cs`, and limits the sum with `std::min(0xFFFF, ...)`. This does not wrap, but whatever exceeds 65535 is gone. `extend` returns nothing and does not mark the file as failed, so the caller has no way to learn that time was lost.

Two inputs show the effect. A picture added with a `delay_cs` of 70000 should stay for 700 seconds, but 70000 modulo 65536 is 4464, so it stays for under 45 seconds. A last frame with a delay of 300 that is extended by 70000 should reach 70300. It is cut to 65535, and 4765 hundredths disappear.

These values are reachable. The replay reports each distinct picture with the virtual times at which it came and went, and a picture equal to the previous one is not reported again. A program that shows the same thing for a quarter of an hour therefore produces one very long picture. The replay tool also calls `gif.extend(hold_cs)` to hold the last one. Virtual time costs little to run through, so long recordings are plausible.

The format has no wider delay field, so the remaining time has to go into further frames. `add` already has the right kind of frame: when nothing changed, it shrinks the rectangle to one pixel at the top left, which comes out as the transparent index. Such a frame leaves the image alone and only takes time. I want to write as many of these as the requested delay needs.

Clamping in `add` as `extend` does would be the smallest fix, but it would still lose time and only make the two functions wrong in the same way. Asking callers to split long delays is no better. They would have to know the 16-bit limit, and for `extend` they would also need the delay that the last frame already has, which only this class knows. The split belongs here.

To write a waiting frame from both functions, I need the frame output separated from the pixel work in `add`. `put_frame` takes over the colour table, the control block, the image descriptor and the rows. `put_wait` calls it with one index of 0, no colours and index 0 as the transparent one. Both are free functions in the unnamed namespace that receive the `GifFileType` pointer, because the class declaration lives in the header and does not need to change for this.

The splitting itself goes into `extend`. It first fills the held frame up to `longest_delay_cs`. While time remains, it calls `flush()`, which sends the held frame to the file, and then writes a waiting frame with as much of the rest as fits. The order matters: `held_` is meant to contain just the last frame, because its delay is patched at fixed offsets from the start. After the loop `held_` begins with the newest waiting frame's control block, so a later `extend` grows that frame correctly.

`add` then needs very little. It clamps its delay to the range 0 to 65535 as `shown_cs`, writes its frame with that, and calls `extend(delay_cs - shown_cs)`. For a delay in range the difference is 0, and for a negative delay it is negative. In both cases the guard `extra_cs <= 0` returns at once. The unchanged-picture case now calls `put_wait` directly and passes its excess to `extend` in the same way, so the rectangle no longer has to be reset to a single pixel.

With the first input, 70000, the picture's frame gets 65535 and one waiting frame gets 4465, which add up to 70000. With the second, the held frame has 300 and can take 65235 more, so it goes to 65535, and the remaining 4765 become one waiting frame. If that picture is then extended by another 100, the waiting frame grows to 4865 and no further frame is needed.

The boundaries deserve care. A delay of exactly 65535 must still give one frame, and 65536 gives a second one with a delay of 1. Some viewers probably show a delay that short for somewhat longer, but an error of a fraction of a second after eleven minutes is not worth a more complicated division. I also compute the free room by subtraction before adding anything, so a very large `extra_cs` does not overflow the `int` sum as the present expression could.

Failures have to remain visible. `add` returns `!failed_` after the call to `extend`, so a waiting frame that cannot be written makes `add` return false. When `extend` is called from outside, it still returns nothing, but it now sets `failed_` if giflib refuses a frame, and the header already offers `failed()` for that. If the picture's own frame fails, `failed_` is set before `extend` runs. `flush()` reports that state, so the loop should stop before it writes any waiting frame.

For delays within the limit I want the output to stay the same. `put_frame` makes the same giflib calls in the same order, with the same table size and disposal mode. The first frame still passes `NO_TRANSPARENT_COLOR`, and later frames pass 0. A waiting frame for an unchanged picture still has a table of two black entries and one transparent pixel. The one thing a caller can notice is that a long delay now yields more frames than pictures added, which matters only to code that counts frames.

A test should read the file back with giflib and check the delays. Adding a picture for 65535 should give one frame, 65536 two, and 200000 four with delays 65535, 65535, 65535 and 3395. Further cases are an unchanged second picture with a long delay, and an `extend` across the limit followed by a small one, where the total has to equal the sum of all requests. The waiting frames should each be one pixel with index 0 transparent, so that the composed image does not change.

@@ -1,5 +1,6 @@
 // Frames of an animated GIF through giflib: the changed rectangle, its colour table, the
-// indices of its rows. giflib does the LZW coding and the file's blocks.
+// indices of its rows. giflib does the LZW coding and the file's blocks. A picture that stays
+// longer than one frame's delay can say is followed by frames that only wait.
 #include "gif_file.h"
 
 #include "kelpa_private.h"
@@ -16,6 +17,10 @@
 namespace kelpa_replay {
 
 namespace {
+
+// The longest delay of one frame, in hundredths of a second: its control block has 16 bits
+// for it.
+constexpr int longest_delay_cs = 0xFFFF;
 
 // Whether rgb (0xRRGGBB) is one of KELPA's colour table: these always come out exact.
 bool table_colour(uint32_t rgb) {
@@ -147,6 +152,38 @@
     }
 }
 
+// Writes one frame: its control block, its rectangle with a colour table of its own (index 0,
+// then the count colours given), the indices of its rows. transparent is the index that leaves
+// a pixel as it was, or NO_TRANSPARENT_COLOR; delay_cs is at most longest_delay_cs. false when
+// giflib reports an error.
+bool put_frame(GifFileType *gif, int left, int top, int w, int h, const uint32_t *colours, int count,
+               uint8_t *indices, int transparent, int delay_cs) {
+    const int size = 1 << std::max(1, GifBitSize(count + 1));
+    GifColorType table[256] = {};
+    for (int i = 0; i < count; ++i)
+        table[i + 1] = GifColorType{GifByteType(colours[i] >> 16), GifByteType(colours[i] >> 8),
+                                    GifByteType(colours[i])};
+    ColorMapObject *map = GifMakeMapObject(size, table);
+    if (!map)
+        return false;
+
+    GraphicsControlBlock control = {DISPOSE_DO_NOT, false, delay_cs, transparent};
+    GifByteType extension[4];
+    EGifGCBToExtension(&control, extension);
+    bool ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) != GIF_ERROR &&
+              EGifPutImageDesc(gif, left, top, w, h, false, map) != GIF_ERROR;
+    GifFreeMapObject(map);
+    for (int y = 0; ok && y < h; ++y)
+        ok = EGifPutLine(gif, &indices[size_t(y) * size_t(w)], w) != GIF_ERROR;
+    return ok;
+}
+
+// Writes a frame that only waits: one transparent pixel.
+bool put_wait(GifFileType *gif, int delay_cs) {
+    uint8_t index = 0;
+    return put_frame(gif, 0, 0, 1, 1, nullptr, 0, &index, 0, delay_cs);
+}
+
 } // namespace
 
 // giflib's output goes to the held bytes; flush() passes them on to the file.
@@ -167,9 +204,19 @@
     // A frame's bytes start with its control block: 0x21 0xF9 4, flags, then the delay.
     if (held_.size() < 6 || held_[0] != 0x21 || held_[1] != 0xF9 || extra_cs <= 0)
         return;
-    const int delay = std::min(0xFFFF, (held_[4] | held_[5] << 8) + extra_cs);
-    held_[4] = uint8_t(delay & 0xFF);
-    held_[5] = uint8_t(delay >> 8);
+    const int delay = held_[4] | held_[5] << 8;
+    const int grown = std::min(extra_cs, longest_delay_cs - delay);
+    held_[4] = uint8_t((delay + grown) & 0xFF);
+    held_[5] = uint8_t((delay + grown) >> 8);
+    // The rest goes into frames that only wait. Each is held in its turn, so that the held
+    // bytes are always the last frame's and a later call finds its delay.
+    int rest = extra_cs - grown;
+    while (rest > 0 && flush()) {
+        const int part = std::min(rest, longest_delay_cs);
+        if (!put_wait(gif_, part))
+            failed_ = true;
+        rest -= part;
+    }
 }
 
 bool GifFile::open(FILE *file, int width, int height) {
@@ -198,8 +245,12 @@
         return !(failed_ = true);
     int left = 0, top = 0, right = picture.width - 1, bottom = picture.height - 1;
     const bool whole = first_;
+    // The frame's own delay; extend() adds what is beyond the longest one.
+    const int shown_cs = std::clamp(delay_cs, 0, longest_delay_cs);
     if (!whole && !changed_box(picture, canvas_, left, top, right, bottom)) {
-        left = top = right = bottom = 0; // a frame that only waits: one transparent pixel
+        failed_ = !put_wait(gif_, shown_cs);
+        extend(delay_cs - shown_cs);
+        return !failed_;
     }
     const int w = right - left + 1, h = bottom - top + 1;
 
@@ -244,27 +295,10 @@
             if (*out)
                 old[x] = palette.colours[*out - 1];
     }
-    const int size = 1 << std::max(1, GifBitSize(palette.count + 1));
-    GifColorType colours[256] = {};
-    for (int i = 0; i < palette.count; ++i)
-        colours[i + 1] = GifColorType{GifByteType(palette.colours[i] >> 16),
-                                      GifByteType(palette.colours[i] >> 8), GifByteType(palette.colours[i])};
-    ColorMapObject *map = GifMakeMapObject(size, colours);
-    if (!map)
-        return !(failed_ = true);
-
-    GraphicsControlBlock control = {DISPOSE_DO_NOT, false, std::max(0, delay_cs),
-                                    whole ? NO_TRANSPARENT_COLOR : 0};
-    GifByteType extension[4];
-    EGifGCBToExtension(&control, extension);
-    bool ok = EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, 4, extension) != GIF_ERROR &&
-              EGifPutImageDesc(gif_, left, top, w, h, false, map) != GIF_ERROR;
-    GifFreeMapObject(map);
-    for (int y = 0; ok && y < h; ++y)
-        ok = EGifPutLine(gif_, &indices_[size_t(y) * size_t(w)], w) != GIF_ERROR;
+    failed_ = !put_frame(gif_, left, top, w, h, palette.colours, palette.count, indices_.data(),
+                         whole ? NO_TRANSPARENT_COLOR : 0, shown_cs);
     first_ = false;
-    if (!ok)
-        failed_ = true;
+    extend(delay_cs - shown_cs);
     return !failed_;
 }
 
